The test that opens the report windows from the main window's menu items and tool bar button can blame the wrong window. One unexpected message fails the no-message check of its own case and of every case after it. A problem while selecting the product node only appears as a failure of the cases that follow. A failed check also does not say what was shown. Each window should be judged only by what its own command shows, problems in the preparation should be reported as such, and the messages shown should appear in the failure output.

The loop over `casos` triggers one command per iteration and then requires `Dobles::Dialogos().mostrados` to be empty. That list is the record kept by the dialogs double, and these lines do not empty it between iterations. The check therefore covers everything recorded up to that moment, while its failure output names only `c.ventana`. The cause is a cumulative record being read as if it belonged to one case.

Take a run in which the `FrmInfBeneficiarios` command shows one "not available" notice and the `frmElegirInforme` command behaves correctly. Today `mostrados` holds one entry after the first of these two cases and still holds one after the second, so both fail and the second failure points at a healthy window. If the record is emptied at the start of each iteration, the second case sees zero entries and passes. Only `FrmInfBeneficiarios` is then reported.

Emptying the record has a consequence I must not overlook. Today a message shown while the node is being clicked is at least caught by the first case, although under that window's name. Once the loop clears the record, that message would be lost. So I need a check between the click and the loop, and its output should say that the message came from selecting node NT. I make it an `EXPECT_TRUE`, because the four windows are still worth trying afterwards.

The click has a weakness of its own. It uses the centre of `arbol->visualItemRect(nodo)` without asking whether the node has a place on screen. For a node inside a collapsed branch, Qt returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click would land wherever the middle of the tree happens to be. Calling `scrollToItem` first expands the parents and brings the node into view. Asserting that `itemAt` gives `nodo` at that point then proves the click is aimed correctly. This one is an assertion that stops the test, since a misplaced click makes the rest meaningless.

The selection exists for the sake of the Informes button, which needs a list with rows. If the list stayed empty, the button would probably stay disabled, and `trigger()` on an explicitly disabled `QAction` does nothing. The symptom would be a wait for `frmElegirInforme` that ends without a window, far from the cause. Checking `isEnabled()` on that button right after the click names the missing condition where it arises. I limit this check to the button, because the menu items do not depend on the inserted remittance as far as the comments say.

For the record itself I considered calling `Dobles::Reiniciar()` in each iteration. It also resets the clock, network and timers, which is much more than this check needs while the main window is open. `DialogosPrueba::Limpiar` is closer, but it presumably drops scripted answers as well. Clearing `mostrados` alone touches exactly the list that the check reads. Comparing the list size before and after each command would also work, but then the failure output would have to skip the older entries.

The output needs the texts, because an empty-list check prints only that the condition is false. A small function can join the title and text of each recorded message and be streamed after the window name. I keep the check on `mostrados.isEmpty()` instead of comparing the joined text with an empty string. That way the condition stays as strict as it is today, and the joined text serves only as explanation.

Nothing in the program has to change, and the modality check stays as it is. When all goes well, each case should pass as before. What the test should now pin down is that the preparation reaches node NT without showing a message, that it leaves the Informes button enabled, and that each command leaves its own record empty. The one point I would still confirm is that the main window updates the button during the click and not later. The description of `tvwDatos_NodeClick` suggests that it does, since a product shows its remittances as part of that call.

@@ -13,11 +13,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The messages in the dialogs double's record, each as "title: text" on a line of its own, to
+// explain a failed check. The checks look at the record itself, not at this text.
+std::string MensajesMostrados()
+{
+    const QList<Dobles::MensajeMostrado> &mostrados = Dobles::Dialogos().mostrados;
+    QStringList lineas;
+    for (const Dobles::MensajeMostrado &m : mostrados)
+        lineas << m.titulo + QStringLiteral(": ") + m.texto;
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
 
 // The fixture registers the report windows, opens the main window and resets the test doubles.
 // TearDown passes nullptr for each of the four window names it registered, so later tests do not
@@ -57,7 +71,17 @@
     QTreeWidget *arbol = principal->tvwDatos();
     QTreeWidgetItem *nodo = NodosArbol::NodoDeClave(arbol, QStringLiteral("NT"));
     ASSERT_NE(nodo, nullptr);
-    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(nodo).center());
+    // A node in a collapsed branch has no rect, and the click would land elsewhere in the tree: the
+    // node is brought into view first, and the point must lie on it.
+    arbol->scrollToItem(nodo);
+    const QPoint centro = arbol->visualItemRect(nodo).center();
+    ASSERT_EQ(arbol->itemAt(centro), nodo);
+    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, centro);
+    // A fault of this preparation is told here, so that none of the windows below is blamed for it.
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty())
+        << "while selecting node NT:\n" << MensajesMostrados();
+    EXPECT_TRUE(principal->Boton(QStringLiteral("INFORMES"))->isEnabled())
+        << "the Informes button is disabled with node NT selected";
 
     // Each case pairs the object name of the expected window with the action that should open it.
     const struct {
@@ -70,6 +94,9 @@
         {"frmElegirInforme", [this] { principal->Boton(QStringLiteral("INFORMES"))->trigger(); }},
     };
     for (const auto &c : casos) {
+        // Each case starts with an empty record: a message shown by an earlier command, already
+        // reported under its own window, does not count against this one.
+        Dobles::Dialogos().mostrados.clear();
         bool modal = false;
         {
             // The callback gets the window that appeared, records whether it is modal and closes
@@ -84,7 +111,8 @@
         }
         EXPECT_TRUE(modal) << c.ventana;
         // An empty dialog record means the action opened its window rather than showing a message.
-        EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << c.ventana;
+        EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty())
+            << c.ventana << " showed:\n" << MensajesMostrados();
     }
 }
 
